The branch of subChunks for BlacksBetweenLastPixels mixes building a type 7 delta with alternating it with blacks, and lays that alternation out differently from the neighbouring BlacksBetweenDeltas case. Make both cases read alike, so the pattern is plain, while the generated flic bytes stay the same.

Both BlacksBetweenDeltas and BlacksBetweenLastPixels do the same thing: on a draw turn they emit a delta, and on the other turn they emit a type 13 chunk with no data. The first case says so with a plain if and else. The second negates drawTurn, emits the black, leaves with an early break inside the if, and then builds its delta inline before a second break. It also needs a braced scope for the local d. A reader has to work through all of that to find that only the delta differs between the two cases.

The real cause is that the type 7 data takes a loop to build, so it does not fit in a braced list as the type 12 data does. I move that construction into a small function, lastPixelsDelta, and its describing comment goes with it. The case then shrinks to the same if and else as its neighbour. I also consider emitting the black once, ahead of the switch, for both alternating kinds. That would need a condition that singles out which kinds alternate, and the Blacks kind would still need its own handling, so it would be harder to follow than two matching cases.

The bytes must not change, because they define what the benchmark plays. For k = 0, drawTurn is true. The present code fills d with the row count 64 as two bytes and then 64 rows of 8 bytes, 514 bytes in all, and passes it to chunk with type 7. The new code passes the same 514 bytes with the same type. For k = 1, drawTurn is false, and both forms emit a type 13 chunk with empty data and nothing else.

The delta does not depend on k, so it could be built once before the loop. I leave it built on each draw turn, as it is now, because a local used by a single kind would sit awkwardly in front of the switch. No caller has to change. A check worth making is that the sub-chunk bytes for BlacksBetweenLastPixels are identical before and after, covering at least one draw turn and one black turn.

@@ -25,6 +25,14 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The data of a type 7 delta of 64 rows, each its last column and its first pair.
+Bytes lastPixelsDelta() {
+    Bytes d;
+    put16(d, 64);
+    for (int y = 0; y < 64; ++y) d.insert(d.end(), {9, 0x80, 1, 0, 0, 1, 9, 9});
+    return d;
+}
+
 // The sub-chunks of the one frame.
 enum class Kind { Blacks, Palettes, BlacksBetweenDeltas, BlacksBetweenLastPixels };
 
@@ -41,18 +49,10 @@
                 if (drawTurn) chunk(out, 12, {uint8_t(k >> 1), uint8_t(k >> 9 & 0x3F), 1, 0, 1, 255, 1, 9});
                 else chunk(out, 13, {});
                 break;
-            case Kind::BlacksBetweenLastPixels: {
-                // A type 7 delta of 64 rows, each its last column and its first pair.
-                if (!drawTurn) {
-                    chunk(out, 13, {});
-                    break;
-                }
-                Bytes d;
-                put16(d, 64);
-                for (int y = 0; y < 64; ++y) d.insert(d.end(), {9, 0x80, 1, 0, 0, 1, 9, 9});
-                chunk(out, 7, d);
+            case Kind::BlacksBetweenLastPixels:
+                if (drawTurn) chunk(out, 7, lastPixelsDelta());
+                else chunk(out, 13, {});
                 break;
-            }
         }
     }
     return out;
